rr33adcopy2_ is not tested with the symmetric matrix kinds, nor with a matching that moves factors past an index in the Schur block. A mistake there would go unnoticed and scale the matrix wrongly. Cover both situations in the scaling factor tests.

The loop over matrix kinds calls rr33adcopy_ for each c.mtype and checks its factors, with the expected column factor depending on c.symmetric. It never calls rr33adcopy2_, although both routines decode mtype to choose the layout. In the Schur block test, the comparison of sf with sf2 is the last check, and that comparison is probably limited to an unsymmetric kind whose factors keep their positions. A rr33adcopy2_ that stored the plain column factor for kind -2 would pass these lines.

The declared contract is that rr33adcopy2_ performs the same computation of the factors as rr33adcopy_ and reads the permutation only to decide which indices belong to the Schur block. In the loop I therefore call it with the same match and logs and require sf2 to equal sf exactly. The existing checks on sf then cover sf2 as well, without repeating the expected formulas.

Equality between the two routines does not reveal a mistake they share, so the case with moved positions gets its own test with expected values written out. It uses n = 3, nschur = 1, kind -2 and the matching (1, 3, 2). Index 2 is matched to row 3, which is above n - nschur = 2, so index 3 has to take position 2 and position 3 gets unit factors. I put the Schur index in the middle because a matching that sends the last index to the last row would move nothing.

With column logs 0.5, 0.25, -1.0 and row logs 1.5, -0.75, 2.0, position 1 must hold exp(1.0), about 2.718, and row factor exp(1.5). An unsymmetric layout would give exp(0.5), about 1.649, in the first place. Position 2 must hold exp(0.5) and row factor exp(2.0), both from index 3; without the move, its first factor would be exp(-0.25), about 0.779. The output starts at -1, a value no factor can take, so an unwritten position fails too. Computed factors are compared with EXPECT_DOUBLE_EQ because rounding may differ from the written exponentials, while the unit factors are compared exactly.

@@ -75,6 +75,10 @@
     std::vector<int> perm(3);
     std::vector<double> sf(6);
     rr33adcopy_(1, 3, match.data(), logs.data(), perm.data(), sf.data(), c.mtype, 0);
+    // The second routine has to choose the same layout from the kind.
+    std::vector<double> sf2(6);
+    rr33adcopy2_(1, 3, match.data(), logs.data(), sf2.data(), c.mtype, 0);
+    EXPECT_EQ(sf2, sf);
     for (int i = 0; i < 3; ++i) {
       const double col = std::exp(logs[static_cast<size_t>(i)]), row = std::exp(logs[static_cast<size_t>(3 + i)]);
       EXPECT_DOUBLE_EQ(sf[static_cast<size_t>(i)], c.symmetric ? std::sqrt(col * row) : col);
@@ -108,6 +112,21 @@
     EXPECT_EQ(sf[static_cast<size_t>(5 + p)], 1.0);
   }
   EXPECT_EQ(sf, sf2);
+}
+
+// Index 2 is matched to row 3, above n - nschur = 2, so index 3 moves to position 2 and position 3
+// gets the unit factors. The kind is symmetric: the first half holds the geometric means.
+TEST(ScalingFactors, SecondRoutineMovesSymmetricFactorsPastASchurIndex) {
+  const std::vector<int> match{1, 3, 2};
+  const std::vector<double> logs{0.5, 0.25, -1.0, 1.5, -0.75, 2.0};  // v then u
+  std::vector<double> sf(6, -1.0);
+  rr33adcopy2_(1, 3, match.data(), logs.data(), sf.data(), -2, 1);
+  EXPECT_DOUBLE_EQ(sf[0], std::exp(1.0));  // index 1: (0.5 + 1.5) / 2
+  EXPECT_DOUBLE_EQ(sf[1], std::exp(0.5));  // index 3: (-1.0 + 2.0) / 2
+  EXPECT_EQ(sf[2], 1.0);
+  EXPECT_DOUBLE_EQ(sf[3], std::exp(1.5));
+  EXPECT_DOUBLE_EQ(sf[4], std::exp(2.0));
+  EXPECT_EQ(sf[5], 1.0);
 }
 
 // Covers overflow, underflow and NaN in the exponentials. Since exp(58) is about 1.5e25, the pair
